The input recording tests promise that a file reads back as written, but no test compares what is read with what was written. ABrokenFileSaysWhy leaves whole files to the recorded run, which covers losing window focus but not regaining it. Please cover reading back key, cursor and focus events in order, and the contents of the file a recorded run leaves behind. Also cover replaying a recording written by hand, including a poll-only frame and stopping half-way, and refusing a file that was cut short. Old recordings must stay replayable, so the format needs direct checks.

The comment at the top of the file says that the file reads back as written and that a broken one says why. The second half has a table of broken texts in ABrokenFileSaysWhy. The first half has no test of its own: the comment in ABrokenFileSaysWhy hands whole files over to the recorded run and to the game's replay test. Both of those are indirect, because they judge a recording by what it does to the game.

That indirection hides some mistakes. If the writer and the reader disagree about an event that the replay assertions do not look at, nothing fails. A GLFW_REPEAT action is one such event, since the only button actions the recorded run feeds are presses and releases. The return of focus is another, because the only focus event in the recorded run is a loss. A comparison of the parsed data catches both directly.

So I start with a plain round trip. It builds three frames, formats each with formatRecordedFrame, and parses the result with parseInputRecord. RecordedFrame and RecordedEvent both have a defaulted operator==, so one EXPECT_EQ on the frame vector compares the ticks, the kinds, the codes, the actions, the cursor positions and the order of events. There is no need to compare field by field.

The values are chosen to be awkward but legitimate. The first frame has 0 ticks and no events, the second has a press followed by a repeat, and the cursor goes to -12.5 and one third. A cursor can leave the window, so a negative coordinate is realistic, and one third has no short decimal form, so a writer that rounds would change it. I leave out the largest 32-bit tick value, because a limit on time steps is a separate question.

The round trip takes its header and its end line as literal text instead of calling formatRecordHeader and recordEndLine. This ties the writer's frame lines to the documented version 1 layout around them. The recorder's own header and end line still get a direct check, because I also parse run.rec after stopInputRecording has completed it.

For that file I compare the seed with the one randomSeed returned, require two frames, and compare the second frame as a whole. The clock is advanced by 200'000 ticks before endFrame, so the second frame should hold 200'000 ticks, then D released, W pressed and focus lost. I leave the first frame to the replay that follows. It mixes window events with a gamepad press, and how the recorder orders those two sources is probably simple, but it is not what this check is about.

The next gap is that every successful replay here starts from a file that the same build has just recorded. If the writer and the reader changed the format together, such a test would still pass, while recordings made earlier would stop working. A small replay helper in the fixture writes the shared header, the given frame lines and an end line, and then calls startInputReplay. A test can then state its recording in the file's own words, with no recording session first.

Take the hand-written lines "f 100000", "c 30 40.5", "w 0" followed by "f 300000", "b 68 1", "w 1". Today no test in this file feeds "w 1", so a replay that ignored it and stayed poll-only would go unnoticed. In the new test, the first frame must give the cursor position (30, 40.5), getFrameTicks() equal to 100'000 and the frame function pollOnlyFrame. The second frame must trigger D and put the frame function back to normalFrame.

The same second frame is run with frame(false), which is what the frame loop does without focus. The contract of onInputPolled is that a replay gives its time step only to a normal frame. The step of 300'000 must therefore not arrive, and getFrameTicks() must still be 100'000 although the key event was fed. The third frame is normal again, so it must release D and report 250'000. Using four frames with neighbouring values that all differ makes it clear which frame a wrong number came from.

The other untested path is stopInputRecording during a replay, which is documented to abandon it. The hand-written file keeps a fourth frame that presses W. After the stop, isReplayingInput and isRunRecorded must be false and window input must be admitted. One more frame must neither trigger W nor move the ticks away from 250'000. I do not assert what happens to keys still held at that moment, because the header does not promise it. The test avoids the question by releasing D in the third frame, before it stops.

On the failure side, AFileThatCannotBeReplayedOrWrittenIsLoggedAndTheGameGoesOn begins with a file that does not exist. A file that exists but lacks its end line is the more likely case in practice, since a crash during a recording probably leaves exactly that. I add cut.rec with one frame and no end line, and expect startInputReplay to return false and the log to say that cut.rec is not replayed. The exact reason belongs to the parser table, so I do not repeat it here. The checks that follow, that the run is not recorded and that input is admitted, then apply to both refused files.

To keep this readable, I add cursorAt and focus next to button, so events are no longer spelled out as four-field aggregates. The two header lines move from a local in ABrokenFileSaysWhy to the namespace under the same name, head, so the table's entries stay as they are. The recorded run uses the new helpers too, with the same values as before: (10, 20), (0.1, 719.75) and a focus loss.

The alternative would be to put all of this into the recorded run. That test already records, replays and hands control back, and a failure in the middle of a longer version would be harder to place. Separate tests name what broke: the format, the replay of a given file, or the refusal. None of this asks anything new of the engine, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 // Recording and replaying a run's input: the file reads back as written and a broken one says
 // why; a recorded run replays its events, time steps and seed instead of the window's input and
-// then hands control back; a file that cannot be read or written leaves the game running as usual.
+// then hands control back; a recording written by hand replays too and can be left half-way; a
+// file that cannot be read or written leaves the game running as usual.
 #include "Files.h"
 #include "LogSink.h"
 
@@ -16,13 +17,40 @@
 namespace {
 
 using Kind = RecordedEvent::Kind;
+
+/// The two lines a readable recording starts with.
+const std::string head = "qel-input-record 1\nseed 1\n";
+
+RecordedEvent cursorAt(double x, double y) {
+    return {Kind::Cursor, 0, 0, {x, y}};
+}
+RecordedEvent focus(bool gained) {
+    return {Kind::Focus, 0, gained ? 1 : 0, {}};
+}
 RecordedEvent button(int code, int action) {
     return {Kind::Button, code, action, {}};
 }
 
+TEST(InputRecord, EveryKindOfEventReadsBackAsWritten) {
+    // The recorder's own header and end line are read back by the recorded run below.
+    const std::vector<RecordedFrame> frames = {
+        {0, {}},
+        {200'000,
+         {button(GLFW_KEY_D, GLFW_PRESS), button(GLFW_KEY_D, GLFW_REPEAT), cursorAt(-12.5, 1.0 / 3.0),
+          focus(false)}},
+        {625'000, {focus(true), cursorAt(0.1, 719.75), button(GLFW_KEY_D, GLFW_RELEASE)}}};
+    std::string text = head;
+    for (const RecordedFrame& frame : frames) formatRecordedFrame(frame, text);
+    text += "end\n";
+
+    std::string error;
+    const std::optional<InputRecord> record = parseInputRecord(text, error);
+    ASSERT_TRUE(record) << error << "\n" << text;
+    EXPECT_EQ(record->seed, 1u);
+    EXPECT_EQ(record->frames, frames) << text;
+}
+
 TEST(InputRecord, ABrokenFileSaysWhy) {
-    // Whole files are written and read back by the recorded run below and the game's replay test.
-    const std::string head = "qel-input-record 1\nseed 1\n";
     const struct {
         std::string text, error;
     } kBroken[] = {{"", "no header"},
@@ -59,6 +87,12 @@
         ageInputStates();
     }
 
+    /// Starts the replay of a recording written by hand, given the lines of its frames.
+    bool replay(const std::string& frameLines) {
+        test::writeText(tree / "hand.rec", head + frameLines + "end\n");
+        return startInputReplay(tree / "hand.rec");
+    }
+
     test::Sandbox tree{"recording"};
     test::LogSink log;
     GameStateManager states;
@@ -69,19 +103,28 @@
 TEST_F(InputRecordingTest, ARecordedRunReplaysItsInputStepsAndSeedThenThePlayerTakesOver) {
     startInputRecording(tree / "run.rec");
     const uint32_t seed = randomSeed();
-    const RecordedEvent cursor{Kind::Cursor, 0, 0, {10, 20}}, moved{Kind::Cursor, 0, 0, {0.1, 719.75}};
-    for (const RecordedEvent& event : {button(GLFW_KEY_D, GLFW_PRESS), cursor, moved})
+    for (const RecordedEvent& event :
+         {button(GLFW_KEY_D, GLFW_PRESS), cursorAt(10, 20), cursorAt(0.1, 719.75)})
         EXPECT_TRUE(admitWindowInput(event));
     handleGamepadKey(GLFW_MOUSE_BUTTON_LEFT, true); // the pad's swing is recorded too
     frame();
     clock->advance(200'000);
     timing->endFrame();
     for (const RecordedEvent& event : {button(GLFW_KEY_D, GLFW_RELEASE), button(GLFW_KEY_W, GLFW_PRESS),
-                                       RecordedEvent{Kind::Focus, 0, 0, {}}})
+                                       focus(false)})
         admitWindowInput(event);
     frame();
     stopInputRecording();
     EXPECT_FALSE(isRunRecorded());
+
+    std::string error;
+    const std::optional<InputRecord> record = parseInputRecord(test::readText(tree / "run.rec"), error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->seed, seed);
+    ASSERT_EQ(record->frames.size(), 2u);
+    const RecordedFrame second{
+        200'000, {button(GLFW_KEY_D, GLFW_RELEASE), button(GLFW_KEY_W, GLFW_PRESS), focus(false)}};
+    EXPECT_EQ(record->frames[1], second);
 
     resetInputStates();
     states.onWindowFocus(true);
@@ -110,9 +153,44 @@
     EXPECT_TRUE(log.has(LOG_HIGH, "Replay finished after 2 frames; the player has control"));
 }
 
+TEST_F(InputRecordingTest, AHandWrittenRecordingReplaysFocusAndStepsAndCanBeLeftHalfWay) {
+    // 68 is GLFW_KEY_D, 87 is GLFW_KEY_W.
+    ASSERT_TRUE(replay("f 100000\nc 30 40.5\nw 0\n"
+                       "f 300000\nb 68 1\nw 1\n"
+                       "f 250000\nb 68 0\n"
+                       "f 400000\nb 87 1\n"));
+    EXPECT_TRUE(isReplayingInput());
+    EXPECT_EQ(randomSeed(), 1u);
+    frame();
+    EXPECT_EQ(getCursorPosition(), glm::dvec2(30, 40.5));
+    EXPECT_EQ(states.getFrameFunction(), &GameStateManager::pollOnlyFrame);
+    EXPECT_EQ(timing->getFrameTicks(), 100'000u);
+
+    // A frame without focus gets its events but not its time step.
+    frame(false);
+    EXPECT_TRUE(isKeyTriggered(GLFW_KEY_D));
+    EXPECT_EQ(states.getFrameFunction(), &GameStateManager::normalFrame);
+    EXPECT_EQ(timing->getFrameTicks(), 100'000u);
+    frame();
+    EXPECT_TRUE(isKeyReleased(GLFW_KEY_D));
+    EXPECT_EQ(timing->getFrameTicks(), 250'000u);
+
+    // Abandoned here, the replay never feeds its fourth frame.
+    stopInputRecording();
+    EXPECT_FALSE(isReplayingInput());
+    EXPECT_FALSE(isRunRecorded());
+    EXPECT_TRUE(admitWindowInput(button(GLFW_KEY_A, GLFW_PRESS)));
+    frame();
+    EXPECT_FALSE(isKeyTriggered(GLFW_KEY_W));
+    EXPECT_EQ(timing->getFrameTicks(), 250'000u);
+}
+
 TEST_F(InputRecordingTest, AFileThatCannotBeReplayedOrWrittenIsLoggedAndTheGameGoesOn) {
     EXPECT_FALSE(startInputReplay(tree / "missing.rec", 3));
     EXPECT_TRUE(log.has(LOG_CRITICAL, "missing.rec not replayed: cannot be read; the game starts normally"));
+    test::writeText(tree / "cut.rec", head + "f 1\nb 65 1\n"); // no end line
+    EXPECT_FALSE(startInputReplay(tree / "cut.rec"));
+    EXPECT_TRUE(log.contains("cut.rec not replayed"));
     EXPECT_FALSE(isRunRecorded());
     EXPECT_TRUE(admitWindowInput(button(GLFW_KEY_A, GLFW_PRESS)));
 
